The filter language promises that text against a date field is read as a date, but this holds only when a bare date field is compared directly with a quoted date. A date field tested with IN or NOT IN against quoted dates misses its match, and so does a date field shifted by some days, or one compared with a text field that holds a date. A time field cannot be compared with a clock time such as '06:00'. Please make these cases work in comparisons and IN lists, whichever side the text is on. Text that is not a date or time should behave as it does now.

The rule that text against a date field is read as a date lives in one spot, at the end of ParseCompare. It fires only if the left node is a FieldNode and the right node is a ConstNode. If the field has one of the four date types and ParseDate accepts the text, the constant becomes a float holding the day number. Any other shape of the same question misses that step. The language description makes the promise without these limits, so a user has no way to predict which spelling works.

IN is the clearest gap. The parser pushes each item straight from ParseAdditive into the list, and InNode::Eval passes the two values to CompareValues with no sign that one of them is a date. Take a field Due holding 45352, which is 2024-03-01. For Due = '2024-03-01' the constant is turned into 45352 and the record matches. For Due in ('2024-03-01') the item is still text. CompareValues probably falls back to comparing "45352" with "2024-03-01", finds them different, and IN gives 0 while NOT IN gives 1.

Date arithmetic has the same problem. Due + 7 is an ArithNode, so the dynamic_cast to FieldNode fails and '2024-03-05' stays text. With Due at 45352 the sum is 45359, and the question is whether that is later than 45356. Today the number meets a string that is not numeric, so the answer has nothing to do with the calendar. A text field compared with a date field also misses the step, because neither side is a ConstNode.

Time fields are included in the isDate test, but ParseDate is the only reader, and it wants m/d/yyyy or yyyy-mm-dd first. On '06:00' it reads 6, meets a colon where the first two separators must be '/' or '-', and returns false. A time field therefore accepts only text with a full date in front, which is hardly what somebody filtering on a start time writes.

The common cause is that the parser recognises a date by the class of the node rather than by what the node yields. I want each node to answer that itself, so TFilterNode gets a virtual ResultSort with the answers Unknown, Number, Day and Time, and Unknown as the default. The alternative is more dynamic_casts in ParseCompare and a second set in the IN branch. That would repeat the type test and still need its own recursion for sums, so I prefer the virtual method.

FieldNode answers from its type: Time for ftTime, Day for ftDate, ftDateTime and ftTimeStamp. Otherwise it says Number for integer or float storage and Unknown for the rest. ConstNode says Number for numeric literals only. The difference between Unknown and Number matters for '+', since a sum with a text operand probably joins text instead of adding. Due + '7' must therefore not be declared a date.

ArithNode needs a little calendar logic. A date plus or minus a number is still a date, and a date plus a time of day is a date too. Two dates subtracted give a count of days, so that result is a Number and text facing it is left alone. One time less another stays a Time, which lets a duration be compared with '01:30'. Products, quotients and unary minus are plain numbers.

With that in place, TextSort takes the sorts of two facing operands and picks the one that decides how text is read. ParseMoment applies it: clock time first for Time, then a date for either Day or Time, and false for other sorts. Trying the date second keeps a time field compared with '2024-03-01 06:00' reading as it does today.

Literals should still be converted once and not per record. ReadLiteral does that for the right side of a comparison and for every item of an IN list. ParseCompare already moves a lone constant to the right and mirrors the operator, so '2024-03-05' < Due + 7 arrives in the same form as Due + 7 > '2024-03-05'. I only have to correct the comment there, because the date step no longer needs a bare field on the left.

Text that comes from a field or a function is known only at evaluation, so the nodes also carry textAs and compare through a new CompareAs. It acts only if exactly one side is text and that text parses as a moment; otherwise it hands both values to CompareValues unchanged. Numeric text such as '45352' has no date separators, so ParseDate refuses it and the present comparison still applies. The same goes for 'abc'. The price is a parse per record for such text, which I accept because the value really does vary.

In an IN list the sort belongs to the pair and not to the list. '2024-03-01' in (Due, Name) has to read the literal as a date against Due and as plain text against Name. Each item therefore keeps its own textAs next to its node. The left value is not altered, and a literal on the left is parsed again during evaluation. Null items are still skipped, and a null left side still returns 0 before the loop.

The new ParseTime takes h:nn with optional seconds, one or two digits per part, and rejects hours above 23 and minutes or seconds above 59. A bare "6" is refused, so it stays a number. It yields a fraction of a day: '06:00' is 21600 / 86400, or 0.25. That assumes time fields hold the same fraction, which is probable since times are stored as doubles, but I should confirm it. Digit reading moves into ReadDigits, and ParseDate uses it with the same limit of five digits, so the dates it accepts do not change.

The wildcard step needs care because it shares the block being rewritten. It must still require a FieldNode with string storage, a text constant containing '*', and = or <>. Running ReadLiteral first keeps the present order, since a constant that became a float cannot be a pattern. The one known caller that builds a filter text uses like on a bracketed field, and LIKE does not go through any of this.

Tests should pin a record with Due at 45352. IN ('2024-03-01', '2024-04-01') matches and NOT IN with the same list does not; Due + 7 > '2024-03-05' matches and Due + 7 > '2024-03-20' does not. A time field at 0.25 should equal '06:00' and lie below '18:30', while '25:00' keeps falling through to CompareValues. I would also check a text field holding '3/1/2024' on both sides of Due, a literal on the left of IN, and the difference of two date fields compared with a plain number.

@@ -69,6 +69,12 @@
   // Overridden by ConstNode alone: arithmetic over literals, such as 2 * 3, reports false and is
   // worked out again at each evaluation.
   virtual bool IsConst() const { return false; }
+  // What the values of the node stand for, as far as the parser can tell. Number, Day and Time
+  // promise a number or Null, never text. Day is a day number, with the time of day as its
+  // fraction; Time is a fraction of a day alone.
+  enum Sort : uint8_t { Unknown, Number, Day, Time };
+  // Asked while parsing only, to decide how text that faces this node is read.
+  virtual Sort ResultSort() const { return Unknown; }
 };
 
 }  // namespace detail
@@ -92,6 +98,35 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads the digits at s[i], maxDigits at most, into v and moves i behind them. False when there is
+// no digit at i.
+bool ReadDigits(std::string_view s, size_t& i, size_t maxDigits, int& v) {
+  const size_t b = i;
+  v = 0;
+  while (i < s.size() && i - b < maxDigits && std::isdigit(static_cast<unsigned char>(s[i])))
+    v = v * 10 + (s[i++] - '0');
+  return i > b;
+}
+
+// Fraction of a day of a text time h:nn[:ss]: "06:00" gives 21600 / 86400 = 0.25. A failed call
+// leaves out alone.
+bool ParseTime(std::string_view s, double& out) {
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  size_t i = 0;
+  for (;;) {
+    if (!ReadDigits(s, i, 2, parts[n])) return false;
+    ++n;
+    if (i == s.size()) break;
+    if (n == 3 || s[i] != ':') return false;
+    ++i;
+  }
+  // A lone "6" is a number and no time, so the minutes are required.
+  if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  out = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+  return true;
+}
+
 // Day number of a text date: m/d/yyyy or yyyy-mm-dd, optionally followed by h:nn[:ss].
 bool ParseDate(std::string_view s, double& out) {
   int parts[6] = {0, 0, 0, 0, 0, 0};
@@ -99,13 +134,10 @@
   size_t i = 0;
   char dateSep = 0;
   while (i < s.size() && n < 6) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    int v = 0, digits = 0;
-    // Five digits at most keep v far from int overflow; a sixth digit is then taken as the
+    // Five digits at most keep the part far from int overflow; a sixth digit is then taken as the
     // separator and rejected.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 5)
-      v = v * 10 + (s[i++] - '0'), ++digits;
-    parts[n++] = v;
+    if (!ReadDigits(s, i, 5, parts[n])) return false;
+    ++n;
     if (i >= s.size()) break;
     char c = s[i++];
     // n already counts the part just read, so the first two separators must be the same '/' or
@@ -182,6 +214,34 @@
     y = b.Num();
   }
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+bool IsMoment(TFilterNode::Sort s) { return s == TFilterNode::Day || s == TFilterNode::Time; }
+
+// The sort that decides how text is read when operands of sorts a and b face each other: that of
+// the date or time among them. Any other result means that text stays text.
+TFilterNode::Sort TextSort(TFilterNode::Sort a, TFilterNode::Sort b) { return IsMoment(a) ? a : b; }
+
+// Reads text that faces a date or time. A time takes "06:00" as well as a full date; a date takes
+// the full date only. False for every other sort, and out is then left alone.
+bool ParseMoment(std::string_view s, TFilterNode::Sort sort, double& out) {
+  if (sort == TFilterNode::Time && ParseTime(s, out)) return true;
+  return IsMoment(sort) && ParseDate(s, out);
+}
+
+// CompareValues for operands whose TextSort is textAs: text that faces a date or time is read as
+// one. Text that cannot be read so, "45352" or "abc" for instance, is left to CompareValues.
+int CompareAs(const TFilterValue& a, const TFilterValue& b, TFilterNode::Sort textAs, bool ci) {
+  const bool aText = a.kind == TFilterValue::Str;
+  const bool bText = b.kind == TFilterValue::Str;
+  double day = 0;
+  if (aText != bText && ParseMoment(aText ? a.s : b.s, textAs, day)) {
+    const double other = aText ? b.Num() : a.Num();
+    const int k = day < other ? -1 : day > other ? 1 : 0;
+    // k has the text on its left, so it is turned round when the text is b.
+    return aText ? k : -k;
+  }
+  return CompareValues(a, b, ci);
 }
 
 // Greedy wildcard match without recursion. starP and starT remember the latest star; on a mismatch
@@ -228,10 +288,23 @@
     out.s = v.s;
   }
   bool IsConst() const override { return true; }
-};
+  // A text literal may be anything until it is known what it faces; ReadLiteral settles that.
+  Sort ResultSort() const override {
+    return v.kind == TFilterValue::Int || v.kind == TFilterValue::Float ? Number : Unknown;
+  }
+};
+
+// Converts a text literal that faces a date or time once, while parsing: against a date field
+// '2024-03-01' becomes the float 45352. Other nodes, and text that is no date, stay as they are.
+void ReadLiteral(TFilterNode& n, TFilterNode::Sort textAs) {
+  auto* k = dynamic_cast<ConstNode*>(&n);
+  double day = 0;
+  if (k && k->v.kind == TFilterValue::Str && ParseMoment(k->v.s, textAs, day))
+    k->v = TFilterValue::MakeFloat(day);
+}
 
 // slot, type and kind are fixed while parsing, so reading a record needs no name lookup. type
-// serves ParseCompare, which looks for date fields; Eval goes by kind.
+// serves ResultSort, which tells dates and times from plain numbers; Eval goes by kind.
 struct FieldNode : TFilterNode {
   size_t slot = 0;
   TFieldType type = TFieldType::ftUnknown;
@@ -260,6 +333,18 @@
         out.kind = TFilterValue::Null;
     }
   }
+  Sort ResultSort() const override {
+    switch (type) {
+      case TFieldType::ftDate:
+      case TFieldType::ftDateTime:
+      case TFieldType::ftTimeStamp:
+        return Day;
+      case TFieldType::ftTime:
+        return Time;
+      default:
+        return kind == TStorageKind::Int || kind == TStorageKind::Float ? Number : Unknown;
+    }
+  }
 };
 
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
@@ -272,6 +357,7 @@
   NodePtr l, r;
   bool ci = false;
   bool pattern = false;  // r is a text constant holding '*'
+  Sort textAs = Unknown;  // how text on either side is read, see CompareAs
   void Eval(const TEvalContext& c, TFilterValue& out) const override {
     TFilterValue a, b;
     l->Eval(c, a);
@@ -288,7 +374,7 @@
       out.i = op == CmpOp::Ne ? !m : m;
       return;
     }
-    int k = CompareValues(a, b, ci);
+    int k = CompareAs(a, b, textAs, ci);
     bool res = false;
     switch (op) {
       case CmpOp::Eq:
@@ -345,12 +431,18 @@
   }
 };
 
-// Tries the items in order and stops at the first equal one, mixing numbers and text as
-// CompareValues does, but without '*' wildcards. Null items are skipped: 3 NOT IN (1, null) gives
+// Tries the items in order and stops at the first equal one, mixing dates, numbers and text as
+// CompareAs does, but without '*' wildcards. Null items are skipped: 3 NOT IN (1, null) gives
 // 1. A null left side gives 0 for both IN and NOT IN.
 struct InNode : TFilterNode {
+  // textAs belongs to the pair of e and this item: in '2024-03-01' in (Due, Name) the literal is a
+  // date against the date field Due and plain text against the text field Name.
+  struct Item {
+    NodePtr node;
+    Sort textAs = Unknown;
+  };
   NodePtr e;
-  std::vector<NodePtr> list;
+  std::vector<Item> list;
   bool ci = false, negate = false;
   void Eval(const TEvalContext& c, TFilterValue& out) const override {
     TFilterValue a;
@@ -359,10 +451,10 @@
     out.i = 0;
     if (a.kind == TFilterValue::Null) return;
     bool found = false;
-    for (const auto& n : list) {
+    for (const Item& item : list) {
       TFilterValue b;
-      n->Eval(c, b);
-      if (b.kind != TFilterValue::Null && CompareValues(a, b, ci) == 0) {
+      item.node->Eval(c, b);
+      if (b.kind != TFilterValue::Null && CompareAs(a, b, item.textAs, ci) == 0) {
         found = true;
         break;
       }
@@ -407,6 +499,19 @@
 struct ArithNode : TFilterNode {
   char op = '+';
   NodePtr l, r;  // r is null for unary minus
+  // A date moved by some days is still a date, so Due + 7 faces text as Due itself does.
+  Sort ResultSort() const override {
+    if (!r || op == '*' || op == '/') return Number;
+    const Sort x = l->ResultSort(), y = r->ResultSort();
+    // One date less another is a count of days, while a date less a time of day is a date and one
+    // time less another is a time.
+    if (op == '-') return IsMoment(x) && y != Day ? x : Number;
+    // With text on either side '+' joins text, so nothing can be promised about the result.
+    if (x == Unknown || y == Unknown) return Unknown;
+    // A date plus a time of day is a date; the sum of two dates means nothing and is a number.
+    if (x == Day || y == Day) return x == y ? Number : Day;
+    return x == Time || y == Time ? Time : Number;
+  }
   void Eval(const TEvalContext& c, TFilterValue& out) const override {
     TFilterValue a, b;
     l->Eval(c, a);
@@ -736,11 +841,16 @@
       if (cur_.kind != Tok::LParen) Error("'(' expected");
       Next();
       auto n = std::make_unique<InNode>();
+      const TFilterNode::Sort sort = l->ResultSort();
       n->e = std::move(l);
       n->ci = ci_;
       n->negate = negate;
       for (;;) {
-        n->list.push_back(ParseAdditive());
+        InNode::Item item;
+        item.node = ParseAdditive();
+        item.textAs = TextSort(sort, item.node->ResultSort());
+        ReadLiteral(*item.node, item.textAs);
+        n->list.push_back(std::move(item));
         if (cur_.kind == Tok::Comma) {
           Next();
           continue;
@@ -771,7 +881,8 @@
       return l;
     Next();
     NodePtr r = ParseAdditive();
-    // The date and wildcard steps below look for a field on the left and a constant on the right.
+    // The date and wildcard steps below look for a constant on the right, the latter also for a
+    // field on the left.
     // 5 < Qty therefore becomes Qty > 5, while = and <> swap sides and keep their operator.
     if (l->IsConst() && !r->IsConst() && op != CmpOp::Eq && op != CmpOp::Ne) {
       std::swap(l, r);  // keep the field on the left; mirror the operator
@@ -785,22 +896,17 @@
     auto n = std::make_unique<CompareNode>();
     n->op = op;
     n->ci = ci_;
-    // Text against a date field compares as a day number.
-    if (auto* f = dynamic_cast<FieldNode*>(l.get())) {
-      if (auto* k = dynamic_cast<ConstNode*>(r.get())) {
-        bool isDate = f->type == TFieldType::ftDate || f->type == TFieldType::ftDateTime ||
-                      f->type == TFieldType::ftTime || f->type == TFieldType::ftTimeStamp;
-        double day;
-        // Converted once, while parsing: a date field compared with '2024-03-01' gets the float
-        // 45352 as its constant. Text that ParseDate rejects stays text.
-        if (isDate && k->v.kind == TFilterValue::Str && ParseDate(k->v.s, day))
-          k->v = TFilterValue::MakeFloat(day);
-        // Only = and <> on a text field take '*' as a wildcard; under < or >= it is an ordinary
-        // character.
-        if (k->v.kind == TFilterValue::Str && (op == CmpOp::Eq || op == CmpOp::Ne) &&
-            k->v.s.find('*') != std::string_view::npos && f->kind == TStorageKind::Str)
-          n->pattern = true;
-      }
+    // Text against a date or time compares as a day number. A literal is converted here, once;
+    // text from a field or a function is read by CompareAs at each evaluation.
+    n->textAs = TextSort(l->ResultSort(), r->ResultSort());
+    ReadLiteral(*r, n->textAs);
+    // Only = and <> on a text field take '*' as a wildcard; under < or >= it is an ordinary
+    // character.
+    if (op == CmpOp::Eq || op == CmpOp::Ne) {
+      const auto* f = dynamic_cast<const FieldNode*>(l.get());
+      const auto* k = dynamic_cast<const ConstNode*>(r.get());
+      n->pattern = f && k && f->kind == TStorageKind::Str && k->v.kind == TFilterValue::Str &&
+                   k->v.s.find('*') != std::string_view::npos;
     }
     n->l = std::move(l);
     n->r = std::move(r);
